The pending-change scan on the I/O worker and edits on the UI thread both change a band's device frequency, and one can silently undo the other. If a band is turned into a low-pass while the scan is stepping it, the low-pass starting frequency can be overwritten. The band can also lose its pending mark while its device frequency is still far from the shown one, so the device stays at the wrong frequency until the next edit. Overlapping changes should build on each other, and a lagging band should stay pending. Results without overlap must not change.

The device frequency `m_nDeviceFreq` has two writers. Edits on the UI thread move it through `SetFreq`, `SetType`, `ResetBand` and `CopyFrom`, and the scan on the I/O worker moves it through `StepDeviceFreq`. The member is atomic, so each single load and store is safe. The trouble is that several of these moves are a load, a calculation and a later store, and nothing checks that the value is still the one the calculation started from.

The worst case needs no step at all. Take a band with `m_nFreq` and `m_nDeviceFreq` both at 1000, and let the worker enter `StepDeviceFreq(0)` and load both values. The UI thread now runs `SetType(FILTER_LPF)`, which stores `LowPassDeviceFreq`, that is 20000, and then marks the band pending. The worker finds its local `device` equal to its local `freq` and stores `pendingIfEqual`, which is 0, over that mark.

The check that follows is meant to catch such an overlap, but it only compares `m_nFreq` with the `freq` read earlier. `SetType` does not change the shown frequency, so 1000 still equals 1000 and the mark stays cleared. The band ends with a device frequency of 20000, a shown frequency of 1000 and nothing pending. The walk back to 1000 therefore does not happen until some later edit marks the band again.

The second case is a plain lost update. With a shown frequency of 8000 and a device frequency of 1000, the worker calculates 2000. If `SetType(FILTER_LPF)` stores 20000 before the worker stores its result, 2000 replaces the low-pass start. The band stays pending because 2000 differs from 8000, but it climbs from 2000 instead of coming down from 20000. The reverse also happens: `FollowEqDeviceFreq` or `FollowXoverDeviceFreq` can write back a value loaded before the worker's step and so undo a step that was already taken.

I want every move that depends on the present device frequency to be a compare-and-exchange. `MoveDeviceFreq` loads the device frequency, loads the shown one, asks a rule for the next value, and stores it only if the device frequency is still what it loaded. If the exchange fails, it asks again with the fresh values. In the second case the worker then starts from 20000, finds 8000 more than an octave below, and goes to 10000.

A mutex around the frequencies would also work, but it would need a new member in the class, and every plain getter or setter that touches these frequencies would have to take part. The members are already atomic and the calculation is a few arithmetic operations, so a retry loop fits better. A retry only happens when the other thread has really stored something or when the weak exchange fails spuriously, and in both cases repeating the calculation costs next to nothing.

For the loop to be able to repeat a calculation, the calculation must not write anything. That is why I separate the octave rules from the members. `FollowEitherWay` serves an edited equaliser band, `FollowUpwards` an edited crossover, and `StepOneOctave` the scan. All three start from `DeviceStart`, so the replacement of 0 by `FallbackDeviceFreq` is written once instead of three times.

The order of the loads matters as well. Today `StepDeviceFreq` reads the shown frequency first and the device frequency second, so it can pair an old shown frequency with a new device frequency. In `MoveDeviceFreq` the device frequency is read first, and the UI thread always stores the shown frequency before the device one. A device frequency that was just placed is then never combined with the shown frequency from before. `PlaceFreqs` fixes that store order for the untracked `SetFreq`, `ResetBand` and `CopyFrom`, which put both frequencies on the same value.

In `CopyFrom` this means that the shown frequency is stored near the end, together with the device frequency, instead of near the start. The final values are the same, and `Layout` and `Recompute` still run after all of them. It also closes the stretch in which the scan could see the copied shown frequency next to the band's old device frequency while the remaining parameters were still being copied.

The compare-and-exchange alone does not repair the first case, because the UI store can also arrive after a successful exchange and before the worker writes the pending flag. So the check after that write must compare both frequencies with the pair that the move returned. If the UI store of 20000 is visible by then, the check sees 20000 instead of 1000 and sets the flag again. If it is not yet visible, the UI thread's own mark comes later and stands. This depends on a setter marking last, as `SetType` does. The cost of a false alarm is one extra send of a correct record.

The single-threaded results have to stay exactly as they are, and the boundaries need care. `StepDeviceFreq` halves at a ratio of exactly 0.5, while `WithinOctaveBelow` accepts 0.5 and goes straight to the shown frequency. Those agree: from 2000 towards 1000, halving gives 1000 as well. Upwards, 1000 towards 2000 has a quotient of 2, so it is not within the octave and doubles to 2000, as before. From 1000 towards 8000 the calls still give 2000, 4000 and 8000, and the band is pending after the first two.

Zero and negative frequencies keep their results too. In the scan, once a device frequency of 0 is replaced by `FallbackDeviceFreq`, any pair that is not positive on both sides goes to the shown frequency in one step, which also covers both being 0. Offline, the two kinds of band differ today: an equaliser band set to 0 Hz gets `FallbackDeviceFreq`, while a crossover gets 0 itself. I keep that difference with `DeviceStart(m_nFreq)` in one function and the plain `freq` in the other. In the offline case neither function looks at the old device frequency, so a plain store is enough there. The plain store of `LowPassDeviceFreq` in `SetType` is right for the same reason, because an overlapping step fails its exchange and starts again from it.

A few things lie outside these functions. The model calls `StepDeviceFreq(0)` when it prepares a band record, and the record is probably built from the device frequency after that call; this order is what makes a kept mark lead to a correct send. The drag code probably also stores the shown frequency itself before it asks the band to follow, and it still has to be checked that it keeps that order.

Tests should first pin the values without overlap: the walk from 1000 to 8000, the exact octave in both directions, a device frequency of 0, and an offline edit to 0 Hz for both kinds of band. For the overlap, one thread can loop over `StepDeviceFreq(0)` while another repeats `SetType(FILTER_LPF)` with `OnlineFlag` at 1. After both have finished, the band must either be pending or have equal shown and device frequencies. Such a test cannot force the bad interleaving, but it checks the property that matters, and further calls of `StepDeviceFreq(0)` must then bring the device frequency to the shown one.

@@ -10,7 +10,7 @@
 
 constexpr int ZeroGainStep = 200;
 constexpr int FallbackDeviceFreq = 20;   // what a device frequency of 0 counts as
-constexpr int LowPassDeviceFreq = 20000; // a band turned into a low-pass starts the device here
+constexpr int LowPassDeviceFreq = 20000; // a new low-pass starts the device here; the scan walks on
 constexpr double ResetBandwidth = 0.1905;
 constexpr TextPair CrossoverOffText{"关闭", "OFF"};
 
@@ -24,6 +24,12 @@
     return step * 0.01 + 0.05;
 }
 
+// Where a move of the device frequency starts: never at 0, so that the octave rules can divide.
+int DeviceStart(int device)
+{
+    return device == 0 ? FallbackDeviceFreq : device;
+}
+
 // True when the display frequency lies within an octave above the device frequency (never 0).
 bool WithinOctaveAbove(int freq, int device)
 {
@@ -33,6 +39,65 @@
 bool WithinOctaveBelow(int freq, int device)
 {
     return freq < device && static_cast<double>(freq) / device >= 0.5;
+}
+
+// The rules a device frequency moves by: each gives the next device frequency for a shown and a
+// present device frequency. They touch no state, so a move can ask again after losing a race.
+
+// An edited equaliser band follows within an octave either way.
+int FollowEitherWay(int freq, int device)
+{
+    const int start = DeviceStart(device);
+    return WithinOctaveAbove(freq, start) || WithinOctaveBelow(freq, start) ? freq : start;
+}
+
+// An edited crossover follows within an octave upwards only.
+int FollowUpwards(int freq, int device)
+{
+    const int start = DeviceStart(device);
+    return WithinOctaveAbove(freq, start) ? freq : start;
+}
+
+// The scan goes one octave, or all the way when no more than that is left. Octaves only make
+// sense between positive frequencies: anything else goes to the shown frequency in one step.
+int StepOneOctave(int freq, int device)
+{
+    const int start = DeviceStart(device);
+    if (freq <= 0 || start <= 0)
+        return freq;
+    if (WithinOctaveAbove(freq, start) || WithinOctaveBelow(freq, start))
+        return freq;
+    return freq > start ? start * 2 : start / 2;
+}
+
+// The two frequencies of a band as one move of the device frequency used and left them.
+struct FreqPair
+{
+    int freq;
+    int device;
+};
+
+// Moves the device frequency by a rule. The UI thread and the I/O worker both move it, so the
+// result is stored only over the value it was worked out from; otherwise the rule is asked again.
+// The device frequency is read before the shown one, the reverse of the order they are stored in:
+// a device frequency just placed is never paired with the shown frequency from before.
+template <typename Rule>
+FreqPair MoveDeviceFreq(const std::atomic<int>& shownFreq, std::atomic<int>& deviceFreq, Rule rule)
+{
+    int device = deviceFreq;
+    for (;;) {
+        const int freq = shownFreq;
+        const int moved = rule(freq, device);
+        if (deviceFreq.compare_exchange_weak(device, moved))
+            return {freq, moved};
+    }
+}
+
+// Puts both frequencies on one value, the shown one first as MoveDeviceFreq relies on.
+void PlaceFreqs(std::atomic<int>& shownFreq, std::atomic<int>& deviceFreq, int hz)
+{
+    shownFreq = hz;
+    deviceFreq = hz;
 }
 
 } // namespace
@@ -81,13 +146,10 @@
 // either way, and the pending-change scan walks it the rest of the way.
 void CFilter::FollowEqDeviceFreq()
 {
-    const int freq = m_nFreq;
-    int device = OnlineFlag == 0 ? freq : m_nDeviceFreq.load();
-    if (device == 0)
-        device = FallbackDeviceFreq;
-    if (WithinOctaveAbove(freq, device) || WithinOctaveBelow(freq, device))
-        device = freq;
-    m_nDeviceFreq = device;
+    if (OnlineFlag == 0)
+        m_nDeviceFreq = DeviceStart(m_nFreq);
+    else
+        MoveDeviceFreq(m_nFreq, m_nDeviceFreq, FollowEitherWay);
 }
 
 // A crossover follows at once only upwards within an octave; its slider follows every change.
@@ -96,23 +158,23 @@
     const int freq = m_nFreq;
     if (m_pNotifyWnd)
         m_pNotifyWnd->SetFrequency(freq);
-    int device = m_nDeviceFreq;
-    if (device == 0)
-        device = FallbackDeviceFreq;
-    if (WithinOctaveAbove(freq, device) || OnlineFlag == 0)
-        device = freq;
-    m_nDeviceFreq = device;
+    if (OnlineFlag == 0)
+        m_nDeviceFreq = freq;
+    else
+        MoveDeviceFreq(m_nFreq, m_nDeviceFreq, FollowUpwards);
 }
 
 void CFilter::SetFreq(int hz, int track)
 {
-    m_nFreq = hz;
-    if (!track)
-        m_nDeviceFreq = hz;
-    else if (m_bEqBand)
-        FollowEqDeviceFreq();
-    else
-        FollowXoverDeviceFreq();
+    if (!track) {
+        PlaceFreqs(m_nFreq, m_nDeviceFreq, hz);
+    } else {
+        m_nFreq = hz;
+        if (m_bEqBand)
+            FollowEqDeviceFreq();
+        else
+            FollowXoverDeviceFreq();
+    }
     Layout();
     Recompute();
     MarkPending(track);
@@ -153,6 +215,7 @@
 void CFilter::SetType(int type)
 {
     m_nType = type;
+    // A step of the scan that overlaps this store is worked out again from the new start.
     if (type == FILTER_LPF)
         m_nDeviceFreq = LowPassDeviceFreq;
     Recompute();
@@ -200,8 +263,7 @@
 
 void CFilter::ResetBand(int hz)
 {
-    m_nFreq = hz;
-    m_nDeviceFreq = hz;
+    PlaceFreqs(m_nFreq, m_nDeviceFreq, hz);
     m_dBandwidth = ResetBandwidth;
     m_dGain = 0.0;
     m_bBypass = 1;
@@ -214,42 +276,28 @@
     if (&source == this)
         return;
     m_nType = source.m_nType.load();
-    m_nFreq = source.m_nFreq.load();
     m_dGain = source.m_dGain.load();
     m_bBypass = source.m_bBypass.load();
     m_bBypassAll = source.m_bBypassAll.load();
     m_dBandwidth = source.m_dBandwidth.load();
     m_nAlign = source.m_nAlign.load();
     m_nSlope = source.m_nSlope.load();
-    m_nDeviceFreq = source.m_nFreq.load();
+    PlaceFreqs(m_nFreq, m_nDeviceFreq, source.m_nFreq.load());
     Layout();
     Recompute();
 }
 
 // One octave per call, so a far move reaches the device in octave steps; the band stays pending
-// while the device frequency still lags, and the step that lands is the last one sent. Octaves
-// only make sense between positive frequencies: anything else goes to the shown frequency in one
-// step, and nothing divides by 0.
+// while the device frequency still lags, and the step that lands is the last one sent.
 void CFilter::StepDeviceFreq(int pendingIfEqual)
 {
-    const int freq = m_nFreq;
-    int device = m_nDeviceFreq;
-    if (freq != device) {
-        if (device == 0)
-            device = FallbackDeviceFreq;
-        const bool octaves = freq > 0 && device > 0;
-        if (octaves && freq / device >= 2)
-            device *= 2;
-        else if (octaves && static_cast<double>(freq) / device <= 0.5)
-            device /= 2;
-        else
-            device = freq;
-        m_nDeviceFreq = device;
-    }
-    m_bPending = device != freq ? 1 : pendingIfEqual;
-    // The scan runs on the I/O worker: an edit on the UI thread stores its frequency before its
-    // mark, so a frequency changed since it was read here keeps the band pending.
-    if (m_nFreq != freq)
+    const FreqPair step = MoveDeviceFreq(m_nFreq, m_nDeviceFreq, StepOneOctave);
+    m_bPending = step.device != step.freq ? 1 : pendingIfEqual;
+    // The scan runs on the I/O worker: an edit on the UI thread stores its frequencies before its
+    // mark, so the store above may have wiped the mark of an edit made since the step. Either
+    // frequency differing from the step's keeps the band pending; a new low-pass changes only
+    // the device frequency.
+    if (m_nFreq != step.freq || m_nDeviceFreq != step.device)
         m_bPending = 1;
 }
 
